The table-read benchmark times dbGetTable only on a full read of 100 rows. One figure cannot separate what a call costs by itself from what each row adds, and page scripts probably read single records often. I want dbGetTable measured against its hand-written counterpart for a single record found by ID and for 1000 rows too, each with its own ratio. The 100-row benchmark must keep its names and statement. The check before timing should cover each of these reads and confirm that the titles and order values are right, because today it only counts rows.

The present benchmark calls dbGetTable with "benchrows", "*" and an empty clause, and its baseline prepares "SELECT * FROM benchrows " by hand. Both read the same 100 rows, so the ratio table gets one number for dbGetTable. That number mixes two costs: the work done once per call, such as building the statement and getting a connection, and the work done for each row and cell.

Those two costs matter in different situations. A script that fetches one record pays almost only the per-call part, while a long listing pays mostly the per-row part. If the per-call overhead doubled, the 100-row ratio might move only a little, because 100 rows of cell conversion dilute it. A one-row read and a 1000-row read on either side of the existing size make each part visible.

For the small read I choose one row found by ID rather than a table holding one row. A clause such as "WHERE ID=51" is a form dbGetTable accepts, because it takes the whole clause as text, keyword included. ID is the integer primary key, so SQLite goes straight to the row and the measurement is not dominated by a scan. It also exercises a non-empty clause, which the present benchmark never does.

For the large read I want a second table, not a bigger "benchrows". If "benchrows" grew to 1000 rows, the 100-row benchmark would need a clause to stay at 100 rows, and its statement would no longer be the one it measures today. With a separate "benchrowslarge", the 100-row case keeps the table, the empty clause and the statement text it has now. Its figures therefore stay comparable with earlier ones.

The benchmark library could pass a size through Arg, but that does not fit the ratio reporter. The reporter pairs a benchmark named "X" with one named "X_Baseline", whereas Arg appends the argument after a slash. The baseline suffix would then sit in the middle of the name and the pairs would not match. BENCHMARK_CAPTURE with an explicit Name gives "dbGetTable1" and "dbGetTable1_Baseline", "dbGetTable1000" and "dbGetTable1000_Baseline", and leaves "dbGetTable100" and "dbGetTable100_Baseline" as they are.

Copying the two functions for each size is the other obvious route, but the baseline has a fairly long loop that converts and copies cells, and three copies could drift apart. I prefer a small TableRead description holding the table, the clause, the dbOrder of the first expected row and the row count. GetTable, GetTableBaseline and CheckAnswers all take their input from it, so the component, the hand-written code and the check cannot disagree about what is being read.

The baseline now has to compose its SQL from the table and the clause. I do that once, before the timing loop, so the hand-written side does not gain a string concatenation in each iteration. For the 100-row case the composed text is "SELECT * FROM benchrows ", trailing blank included, which is exactly the literal used now. For the single record it is "SELECT * FROM benchrows WHERE ID=51".

Set-up needs the same table definition twice, so the CREATE TABLE and the insert loop move into CreateRowsTable, which takes a table name and a row count. Today each INSERT runs in its own implicit transaction, which is tolerable for 100 rows but wasteful once 1000 more are added. A BEGIN before the loop and a COMMIT after it keep set-up short. The contents of "benchrows" do not change: titles "Row 0" to "Row 99", dbOrder 0 to 99 and the same date.

The check before timing also needs work. Its stated purpose is that the component gives what the baselines give, yet for dbGetTable it only tests that the result is an array and that UBound(2) is 99. An array with 100 rows of empty cells would pass, and so would 100 rows in which dbTitle and dbOrder were swapped. With a clause in play, a count says even less: any one row at all would satisfy a test for one row.

So the check loops over the three reads, tests the row count, and then compares dbTitle and dbOrder of each row with what set-up wrote. Take the read with "WHERE ID=51". The table is new and its counter starts at 1, so ID 51 is the row with dbOrder 50. The result must have an upper bound of 0 in dimension 2, the text "Row 50" in column 1 and "50" in column 2. Under the present lines nothing asks for that record, and no title is looked at for any read.

For the full read of "benchrows", the present test accepts any array whose upper bound is 99. The new one still requires 99, and then wants "Row 0" and "0" in row 0, up to "Row 99" and "99" in row 99. The 1000-row read requires an upper bound of 999 and ends at "Row 999". None of the statements has an ORDER BY; SQLite walks a plain table in ID order here, which is also insertion order, so comparing position by position is sound.

I compare through ToStr rather than by Variant equality. dbOrder probably arrives as an integer, and ToStr gives its decimal text, so the check depends on the value and not on the integer kind. I leave the date column out of the comparison: the component turns a DATETIME into a Date while the baseline keeps text, and that difference in kind is not what this check is about. Comparing against the baseline's own array would mean splitting its loop out of the timed function, which is a bigger change than two known columns justify.

Failure behaviour stays simple. SQLite errors during set-up are still not tested where they occur, but a missing table or a short one surfaces in CheckAnswers before anything is timed, either as a DatabaseError or as the row-count message with exit code 1. That message now prints the expected count, so it reads the same as before for 100 rows. A wrong cell gets its own message with the row index and the table name. One practical effect is that a benchmark filter of "dbGetTable100" also selects the 1000-row pair, because filters are regular expressions; ending it with "$" picks the component's 100-row run alone.

The checks worth pinning down are the ones CheckAnswers makes at start-up: row counts of 1, 100 and 1000, the correct record for the ID clause, and matching titles and order values throughout. Beyond that, a run should print a ratio for each of the three sizes. I set no threshold on the new ratios, since I have no measured figures to base one on.

@@ -1,5 +1,5 @@
-// Init with 200 message look-ups, and dbGetTable of 100 rows, each against
-// the same work done directly through the SQLite C API.
+// Init with 200 message look-ups, and dbGetTable of 1, 100 and 1000 rows, each
+// against the same work done directly through the SQLite C API.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,6 +26,38 @@
 // the same file.
 std::string g_db_path;
 std::vector<std::string> g_keys;  // 200 keys that exist in the message table
+
+// One dbGetTable call to measure, shared by the component's benchmark, its baseline and
+// CheckAnswers. The rows it gives have dbOrder first_order, first_order + 1 and so on.
+struct TableRead {
+  const char* table;
+  const char* clause;
+  int first_order;
+  int rows;
+};
+
+// One row found by its ID shows mostly what a call costs by itself; 100 and 1000 rows show what
+// each row adds. IDs start at 1, so ID 51 is the row with dbOrder 50.
+constexpr TableRead kRead1{"benchrows", "WHERE ID=51", 50, 1};
+constexpr TableRead kRead100{"benchrows", "", 0, 100};
+constexpr TableRead kRead1000{"benchrowslarge", "", 0, 1000};
+
+// Creates a table whose rows get dbOrder 0 to rows - 1 and the titles "Row 0", "Row 1" and so on.
+void CreateRowsTable(sqlite3* db, const std::string& table, int rows) {
+  const std::string create = "CREATE TABLE " + table +
+                             " (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                             "dbTitle VARCHAR(100), dbOrder INTEGER, dbDate DATETIME)";
+  sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+  // One transaction for all rows, so that set-up does not wait for a commit per row.
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (int i = 0; i < rows; ++i) {
+    const std::string order = std::to_string(i);
+    const std::string sql = "INSERT INTO " + table + " (dbTitle, dbOrder, dbDate) VALUES ('Row " +
+                            order + "', " + order + ", '2026-01-01 10:00:00')";
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
 
 void SetUpDatabase() {
   namespace fs = std::filesystem;
@@ -42,17 +74,10 @@
 
   sqlite3* db = nullptr;
   sqlite3_open(g_db_path.c_str(), &db);
-  sqlite3_exec(db,
-               "CREATE TABLE benchrows (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-               "dbTitle VARCHAR(100), dbOrder INTEGER, dbDate DATETIME)",
-               nullptr, nullptr, nullptr);
-  // The 100 rows get dbOrder 0 to 99 and titles "Row 0" to "Row 99". CheckAnswers later expects
-  // dbGetTable to return exactly these 100.
-  for (int i = 0; i < 100; ++i) {
-    std::string sql = "INSERT INTO benchrows (dbTitle, dbOrder, dbDate) VALUES ('Row " +
-                      std::to_string(i) + "', " + std::to_string(i) + ", '2026-01-01 10:00:00')";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  }
+  // CheckAnswers later expects dbGetTable to return exactly these rows. kRead1 reads one row of
+  // the first table.
+  CreateRowsTable(db, kRead100.table, kRead100.rows);
+  CreateRowsTable(db, kRead1000.table, kRead1000.rows);
   sqlite3_stmt* stmt = nullptr;
   // Names are read in the same dbOrder, id order that the baseline uses to fill its cache.
   sqlite3_prepare_v2(db, "SELECT dbName FROM qvSystemMsg ORDER BY dbOrder, id", -1, &stmt, nullptr);
@@ -154,23 +179,28 @@
 BENCHMARK(InitAndGetMsgBaseline)->Name("InitAndGetMsgReload_Baseline");
 
 // Init runs once, outside the loop, so only the dbGetTable call is timed.
-void GetTable100(benchmark::State& state) {
+void GetTable(benchmark::State& state, const TableRead& read) {
   qv::MemoryHost host;
   qv::SysVar sv;
   sv.Init(qv::Variant("qvtome"));
   qv::AspProc ap;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ap.dbGetTable("benchrows", "*", ""));
-  }
-}
-BENCHMARK(GetTable100)->Name("dbGetTable100");
-
-void GetTable100Baseline(benchmark::State& state) {
+    benchmark::DoNotOptimize(ap.dbGetTable(read.table, "*", read.clause));
+  }
+}
+// The names are given in full because the ratio table pairs "X" with "X_Baseline".
+BENCHMARK_CAPTURE(GetTable, rows1, kRead1)->Name("dbGetTable1");
+BENCHMARK_CAPTURE(GetTable, rows100, kRead100)->Name("dbGetTable100");
+BENCHMARK_CAPTURE(GetTable, rows1000, kRead1000)->Name("dbGetTable1000");
+
+void GetTableBaseline(benchmark::State& state, const TableRead& read) {
+  // The statement is put together once, outside the loop, so its text costs the baseline nothing.
+  const std::string sql = std::string("SELECT * FROM ") + read.table + " " + read.clause;
   sqlite3* db = nullptr;
   sqlite3_open_v2(g_db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM benchrows ", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     int cols = sqlite3_column_count(stmt);
     // Cells are collected row-major because the row count is known only after stepping ends.
     std::vector<qv::Variant> cells;
@@ -207,7 +237,9 @@
   }
   sqlite3_close(db);
 }
-BENCHMARK(GetTable100Baseline)->Name("dbGetTable100_Baseline");
+BENCHMARK_CAPTURE(GetTableBaseline, rows1, kRead1)->Name("dbGetTable1_Baseline");
+BENCHMARK_CAPTURE(GetTableBaseline, rows100, kRead100)->Name("dbGetTable100_Baseline");
+BENCHMARK_CAPTURE(GetTableBaseline, rows1000, kRead1000)->Name("dbGetTable1000_Baseline");
 
 // Before measuring: the component must give what the baselines give, else
 // the ratios would compare against failures.
@@ -237,12 +269,25 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   qv::AspProc ap;
-  const qv::Variant rows = ap.dbGetTable("benchrows", "*", "");
-  // Dimension 2 holds the rows, as in the baseline's MakeArray2D(cols, rows), so an upper bound of
-  // 99 means all 100 rows.
-  if (!rows.IsArray() || rows.AsArray()->UBound(2) != 99) {
-    std::fprintf(stderr, "foundation_bench: dbGetTable did not read the 100 rows\n");
-    std::exit(1);
+  for (const TableRead& read : {kRead1, kRead100, kRead1000}) {
+    const qv::Variant rows = ap.dbGetTable(read.table, "*", read.clause);
+    // Dimension 2 holds the rows, as in the baseline's MakeArray2D(cols, rows), so an upper bound
+    // of 99 means 100 rows.
+    if (!rows.IsArray() || rows.AsArray()->UBound(2) != read.rows - 1) {
+      std::fprintf(stderr, "foundation_bench: dbGetTable did not read the %d rows\n", read.rows);
+      std::exit(1);
+    }
+    // Columns 1 and 2 are dbTitle and dbOrder, as CreateRowsTable wrote them.
+    for (int r = 0; r < read.rows; ++r) {
+      const std::string order = std::to_string(read.first_order + r);
+      const size_t row = static_cast<size_t>(r);
+      if (qv::ToStr(rows.AsArray()->at(1, row)) != "Row " + order ||
+          qv::ToStr(rows.AsArray()->at(2, row)) != order) {
+        std::fprintf(stderr, "foundation_bench: dbGetTable row %d differs from table %s\n", r,
+                     read.table);
+        std::exit(1);
+      }
+    }
   }
 }
 
